The test that runs the reusable readers over a mixed program promises that each line reads as it reads alone. For the reader that drops the stored bytes, it checks only that the bytes are empty, that the line number is right and that the piece count matches. Wrong pieces, a stale numbered flag or a misplaced line number would pass unnoticed. That reader's output should be held to the same standard as the ordinary one's: the line number details, every piece, and the statements and operands read from those pieces. A program's model depends on exactly this reading.

The loop in ReadersOfLineAfterLineReadEachLineAsAlone produces three readings of a line: alone from readLine, reading from a LineReader that keeps its stored bytes, and withoutBytes from piecesOnly, which is built with StoredBytes::Dropped. The comment above the test says that each line reads as it reads alone. For reading the loop bears that out, because it compares the number fields, the stored bytes, each piece field by field, and then each statement and operand.

For withoutBytes the loop stops far short of that. It checks that stored is empty, that number equals alone.number and that pieces.size() equals alone.pieces.size(). The contents of the pieces are never looked at, and neither are numbered, numberColumn and numberLength. No statements are read from withoutBytes either, so the claim in the comment goes largely untested for this reader.

That matters because the pieces-only mode is the one a program's model relies on: the tokeniser describes the line's own number and the pieces as all that the model reads. The mode also has its own way to go wrong. It works in room kept from one line to the next, as the ordinary reader does, and its handling of stored bytes differs, so a mistake could sit in that path alone and leave reading perfectly correct.

Take the first line of the program, "10 IF A THEN IF B THEN 20 ELSE 30". It has nine pieces, and the 20 is piece 6, at column 24. Suppose piecesOnly gave that piece column 23. Today stored is empty, number is 10 on both sides and the counts are both 9, so the test passes. With the stronger check, the piece comparison sets 23 against 24, comes out false, and the failure message names the line and "piece 6 without bytes".

A stale flag is the second example. Take a line with no number of its own, such as "PRINT X", read after a numbered one. If piecesOnly reset number to 0 but left numbered true from the line before, the present checks would compare 0 with 0 and be satisfied. Comparing numbered directly sets true against false and fails. The column and length of the number belong with it, since they too could survive from an earlier line.

I want to compare withoutBytes with alone, not with reading. Comparing the two reusable readers with each other would hide a fault that they share, and when only one is wrong it would not say which. The expected value therefore stays the line read by itself, as it already is for the ordinary reader.

Writing the field comparisons out a second time inside each loop would double three long conditions, and a field added to one copy could be forgotten in the other. I prefer three small predicates, samePiece, sameStatement and sameOperand, holding exactly the fields that the loops compare now. Both readers then go through the same condition, and nothing checked for reading is lost. Equality operators on the structs themselves would be another route, but that means changing the program's headers for the sake of one test.

The statements need a reader of their own. If statementsReader read both readings in turn, every second read would follow the very same line, which says little about what is carried over from a different one. A separate StatementsReader that sees only the pieces-only readings goes through the program line after line, just as the model's would. It also pins down that the statements depend on the pieces and the text, not on the stored bytes, which are empty here.

Indexing needs care. The piece loop will use one counter over three lists, so an unequal count for withoutBytes must now end the test instead of merely recording a failure. I turn that count check into an ASSERT_EQ and place it next to the one for reading, so that the number fields of both readers are still compared first. The statement and operand loops get the same guard for the second result. The comment that speaks of both lists has to speak of three, and the comment above the test should say that the promise includes the reader without bytes.

No behaviour of the program changes, and I expect the stronger checks to hold as the code stands: the pieces-only mode is documented to omit the stored bytes and nothing else, and the statements are read from the pieces and the line. This still has to be confirmed by running the test. If a comparison did fail, it would point to a real difference between the two modes, and the answer would be to mend the reader, not to relax the check. The messages for withoutBytes end in "without bytes", so a failure shows at once which reader is at fault.

@@ -46,6 +46,24 @@
                   std::to_string(o.column) + (o.off ? " off" : "") + (o.stored ? "" : " const"));
   }
   return out;
+}
+
+// Whether two readings of one line agree in a piece, a statement or an operand, field by field.
+bool samePiece(const Piece& a, const Piece& b) {
+  return a.kind == b.kind && a.token == b.token && a.sign == b.sign && a.column == b.column &&
+         a.length == b.length && a.value == b.value;
+}
+
+bool sameStatement(const Statement& a, const Statement& b) {
+  return a.keyword == b.keyword && a.firstPiece == b.firstPiece && a.pieceCount == b.pieceCount &&
+         a.column == b.column && a.firstOperand == b.firstOperand &&
+         a.operandCount == b.operandCount && a.owner == b.owner && a.inElse == b.inElse &&
+         a.elseStatement == b.elseStatement && a.isElse == b.isElse;
+}
+
+bool sameOperand(const LineOperand& a, const LineOperand& b) {
+  return a.kind == b.kind && a.target == b.target && a.piece == b.piece && a.column == b.column &&
+         a.length == b.length && a.stored == b.stored && a.off == b.off;
 }
 
 using Strings = std::vector<std::string>;
@@ -124,6 +142,8 @@
 // The readers a program's lines go through one after another keep room,
 // and nothing else, from one line to the next: each line reads as it reads
 // alone, after a line of more statements, an open IF, a line number or DATA.
+// The same holds for the reader that drops the stored bytes, down to the
+// statements read from its pieces.
 TEST(Statements, ReadersOfLineAfterLineReadEachLineAsAlone) {
   const std::vector<std::string> lines = {
       "10 IF A THEN IF B THEN 20 ELSE 30",
@@ -142,50 +162,48 @@
   LineReader lineReader;
   LineReader piecesOnly{StoredBytes::Dropped};
   StatementsReader statementsReader;
+  StatementsReader piecesOnlyStatements;
   for (const auto& line : lines) {
     const LineReading alone = readLine(line);
     const LineReading reading = lineReader.read(line);
     const LineReading withoutBytes = piecesOnly.read(line);
     EXPECT_TRUE(withoutBytes.stored.empty()) << line;
+    EXPECT_EQ(withoutBytes.numbered, alone.numbered) << line;
     EXPECT_EQ(withoutBytes.number, alone.number) << line;
-    EXPECT_EQ(withoutBytes.pieces.size(), alone.pieces.size()) << line;
+    EXPECT_EQ(withoutBytes.numberColumn, alone.numberColumn) << line;
+    EXPECT_EQ(withoutBytes.numberLength, alone.numberLength) << line;
     EXPECT_EQ(reading.numbered, alone.numbered) << line;
     EXPECT_EQ(reading.number, alone.number) << line;
     EXPECT_EQ(reading.numberColumn, alone.numberColumn) << line;
     EXPECT_EQ(reading.numberLength, alone.numberLength) << line;
     EXPECT_EQ(reading.stored, alone.stored) << line;
-    // The loop below indexes both lists by one counter, so unequal sizes must stop the test here.
+    // The loop below indexes three lists by one counter, so unequal sizes must stop the test here.
     ASSERT_EQ(reading.pieces.size(), alone.pieces.size()) << line;
+    ASSERT_EQ(withoutBytes.pieces.size(), alone.pieces.size()) << line;
     for (size_t i = 0; i < alone.pieces.size(); ++i) {
-      const Piece& a = reading.pieces[i];
-      const Piece& b = alone.pieces[i];
-      EXPECT_TRUE(a.kind == b.kind && a.token == b.token && a.sign == b.sign &&
-                  a.column == b.column && a.length == b.length && a.value == b.value)
-          << line << " piece " << i;
+      EXPECT_TRUE(samePiece(reading.pieces[i], alone.pieces[i])) << line << " piece " << i;
+      EXPECT_TRUE(samePiece(withoutBytes.pieces[i], alone.pieces[i]))
+          << line << " piece " << i << " without bytes";
     }
     const LineStatements ls = statementsReader.read(reading, line);
+    const LineStatements lsWithoutBytes = piecesOnlyStatements.read(withoutBytes, line);
     const LineStatements lsAlone = readStatements(alone, line);
     ASSERT_EQ(ls.statements.size(), lsAlone.statements.size()) << line;
+    ASSERT_EQ(lsWithoutBytes.statements.size(), lsAlone.statements.size()) << line;
     for (size_t i = 0; i < ls.statements.size(); ++i) {
-      const Statement& a = ls.statements[i];
-      const Statement& b = lsAlone.statements[i];
       // The owner, ELSE and operand indexes count within one line; a list not started afresh would
       // shift them.
-      EXPECT_TRUE(a.keyword == b.keyword && a.firstPiece == b.firstPiece &&
-                  a.pieceCount == b.pieceCount && a.column == b.column &&
-                  a.firstOperand == b.firstOperand && a.operandCount == b.operandCount &&
-                  a.owner == b.owner && a.inElse == b.inElse &&
-                  a.elseStatement == b.elseStatement && a.isElse == b.isElse)
+      EXPECT_TRUE(sameStatement(ls.statements[i], lsAlone.statements[i]))
           << line << " statement " << i;
+      EXPECT_TRUE(sameStatement(lsWithoutBytes.statements[i], lsAlone.statements[i]))
+          << line << " statement " << i << " without bytes";
     }
     ASSERT_EQ(ls.operands.size(), lsAlone.operands.size()) << line;
+    ASSERT_EQ(lsWithoutBytes.operands.size(), lsAlone.operands.size()) << line;
     for (size_t i = 0; i < ls.operands.size(); ++i) {
-      const LineOperand& a = ls.operands[i];
-      const LineOperand& b = lsAlone.operands[i];
-      EXPECT_TRUE(a.kind == b.kind && a.target == b.target && a.piece == b.piece &&
-                  a.column == b.column && a.length == b.length && a.stored == b.stored &&
-                  a.off == b.off)
-          << line << " operand " << i;
+      EXPECT_TRUE(sameOperand(ls.operands[i], lsAlone.operands[i])) << line << " operand " << i;
+      EXPECT_TRUE(sameOperand(lsWithoutBytes.operands[i], lsAlone.operands[i]))
+          << line << " operand " << i << " without bytes";
     }
   }
 }
